The settlement screen asks for the head additions when it opens and counts only once the reply arrives. The tests play that reply in the same step that shows the screen, so the wait in between is never checked, and neither is a head-addition request that fails. Cover that stage: a failed request can be retried from the reconnect dialog, no match end goes out before the answer, and the count uses the additions the answer brings, once. Also check that retrying the match end leaves the head-addition request alone, and that a settlement held back by an earlier result still reports its own score.

The settlement has two requests that can fail: the head-addition request, number 1052 in these tests, and the match end, number 1071. The reply to the first starts the count and sends the second, so the first one gates everything a player sees afterwards. The existing retry test drives only the match end, through `kMsgMatchEndFailed` and `kRetryMatchEnd`. The program also defines `kMsgHeadAddFailed` and `kRetryHeadAdd`, and I want the tests to use both.

The cause is in the fixture. `settle` writes the game's figures, writes the additions, shows the screen and at once dispatches `kMsgHeadAddAnswered`. When it returns, the screen has already counted and sent its match end. A test built on it cannot look at the screen while the head-addition request is outstanding, so it has no moment at which that request could fail.

I could write the new tests against `show` directly, but then each would repeat the reset of the gaming record, the score, rows, level and match id, the game mode and the additions. The order of those writes matters, as the comment about the reset says, so copies would be easy to get wrong. It is better to cut `settle` at the point where the reply comes in and keep its name and result for the tests that use it.

That gives `openSettlement`, which does everything up to the shown screen, and `answerHeadAdd`, which dispatches the message. `settle` calls one and then the other, and still returns null without dispatching when the screen is missing. The additions go through `setAdditions`, which is called before `show`, as happens today. I keep that order on purpose: the existing cases then see the same writes and messages in the same sequence, and only the new tests depart from it.

The first new case uses kind 3, a score of 1000, 20 rows, level 10 and additions of 0.1 and 0.2. With `settle` today, these inputs go straight to one match end, and nothing is observed in between. With `openSettlement`, the test sees one 1052 request and an empty list of 1071 requests. After `kMsgHeadAddFailed` it expects a dialog whose retry kind is `kRetryHeadAdd`, and after the retry button two 1052 requests and still no match end. Only `answerHeadAdd` brings the final score of 1380 and a single body with `mark=1380`.

Checking for the absent match end twice is deliberate. The first check covers the plain wait, and the second covers the failure and the resend. A screen that gave up on the additions and settled with the raw score would pass a test that looked only at the number of 1052 requests, yet the player would lose the additions. The 1380 at the end also shows that the detour through the dialog costs none of them.

The second new case concerns which additions count. In the game the reply fills the record while the screen is already open, and whatever the record held before is stale. `settle` cannot tell the two apart, because it writes the additions before showing the screen and never changes them. So I open with a picture addition of 0.5, replace the record with 0.1 and then answer. With a score of 1000 at level 1 and no settlement addition, the stale value would give 1500, while the reply's value gives 1100 with 100 picture points.

The same case then writes 0.5 again and answers a second time. The header describes the count as happening once per settlement, so the score has to stay at 1100 and there must still be one match end. The existing retry test also repeats the answer, but it repeats it with unchanged additions and checks only the number of requests. A second count that gave the same figures would go unnoticed there, whereas here it would show 1500.

The existing retry test gains one check of its own. The reconnect dialog serves both requests, and its retry kind decides which one is sent. The test already proves that two presses give exactly one more match end. It does not say whether the press also asks for the head additions again, so I expect the count of 1052 requests to remain at one. That is the counterpart of the new failure case, where the retry must send 1052 and not 1071.

The test of an unsent result stops at the same stage. It ends when the answer to the earlier result releases the screen's own head-addition request, so it never shows that the second settlement gets its own result out. Answering that request should produce a second 1071 body with `mark=10`, since the score was set to 10. Any small level addition on 10 points is probably cut away, so I do not expect the level in the record to matter there.

Pressing the retry button now happens in two tests, so `pressRetry` holds the tap. It takes the dialog as a parameter instead of asking `CReConnectLayer::current()` itself, because the calling tests have already checked the pointer and a null dialog should stop the test in its own body. The existing test still presses twice on the same dialog, exactly as it does now.

Some behaviour I leave unasserted. I do not claim that answering the head additions closes the dialog, nor that a second press waits while a 1052 resend is outstanding. Both are probably true, but neither follows from the interfaces as firmly as the retry kinds and the single count do. The opening comment of the tests speaks only of a retry that resends, so it should now say that the retry resends whichever of the two requests failed.

@@ -1,6 +1,6 @@
 // The settlement screen as the game drives it: the head-addition answer starts the count and the
-// match end, the match-end answer fills the screen, the reconnect dialog's retry resends, and the
-// level-up and word dialogs follow each other.
+// match end, the match-end answer fills the screen, the reconnect dialog's retry resends whichever
+// of the two requests failed, and the level-up and word dialogs follow each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,8 +50,8 @@
   void SetUp() override { ScoreCount::unsentResult().reset(); }
   void TearDown() override { ScoreCount::unsentResult().reset(); }
 
-  // Plays the settlement up to the match end sent.
-  ScoreCount* settle(const Game& game) {
+  // Shows the screen as it stands before the head-addition reply: no match end is sent yet.
+  ScoreCount* openSettlement(const Game& game) {
     // The reset has to come before the score and rows are written to the same record.
     data()->getDataGamingInfo()->reset();
     data()->getDataGamingInfo()->score = game.score;
@@ -59,16 +59,26 @@
     data()->getDataMatchGameInfo()->level = game.level;
     data()->getDataMatchGameInfo()->matchId = 77;
     TempGameResultData::forceInstance()->gameMode = game.kind;
-    // The additions are in place before the answer message below, because that message makes the
-    // screen count with them.
+    setAdditions(game.picture, game.settlement);
+    return dynamic_cast<ScoreCount*>(show(eLT_ScoreCount, 10));
+  }
+  // The additions have to be in place before answerHeadAdd(), because that message makes the
+  // screen count with them.
+  void setAdditions(float picture, float settlement) {
     CHeadAddData* head = CHeadAddData::forceInstance();
-    head->totalAddition = game.picture;
-    head->strengthFactor = game.settlement;
-    auto* screen = dynamic_cast<ScoreCount*>(show(eLT_ScoreCount, 10));
+    head->totalAddition = picture;
+    head->strengthFactor = settlement;
+  }
+  // Plays the part of the head-addition reply. The screen counts the score and sends the match
+  // end on this message, so a test that only shows the screen gets neither.
+  void answerHeadAdd() {
+    CLayerManager::getInst()->dispath(eLT_ScoreCount, ScoreCount::kMsgHeadAddAnswered, nullptr);
+  }
+  // Plays the settlement up to the match end sent.
+  ScoreCount* settle(const Game& game) {
+    ScoreCount* screen = openSettlement(game);
     if (screen == nullptr) return nullptr;
-    // Plays the part of the head-addition reply. The screen counts the score and sends the match
-    // end on this message, so a test that only shows the screen gets neither.
-    CLayerManager::getInst()->dispath(eLT_ScoreCount, ScoreCount::kMsgHeadAddAnswered, nullptr);
+    answerHeadAdd();
     return screen;
   }
   void answer(int id, const std::string& body) {
@@ -85,6 +95,9 @@
                      ",\"range_min_score\":" + std::to_string(minimum) + "}");
   }
   void fail(int message) { CLayerManager::getInst()->dispath(eLT_ScoreCount, message, nullptr); }
+  void pressRetry(CReConnectLayer* dialog) {
+    harness.tap(testing_support::worldPosition(dialog->getButton(CReConnectLayer::kRetryTag)));
+  }
   // The newest match end, or an empty string if none was sent, so a comparison fails instead of
   // reading from an empty list.
   std::string lastMatchEndBody() const {
@@ -219,7 +232,7 @@
   ScoreCount* screen = settle({3, 2500, 20, 5, 0.1f, 0});
   ASSERT_NE(screen, nullptr);
   // A late answer to a resent head-addition request counts nothing twice.
-  CLayerManager::getInst()->dispath(eLT_ScoreCount, ScoreCount::kMsgHeadAddAnswered, nullptr);
+  answerHeadAdd();
   ASSERT_EQ(requests(1071).size(), 1u);
   const std::string first = lastMatchEndBody();
   fail(ScoreCount::kMsgMatchEndFailed);
@@ -227,9 +240,10 @@
   ASSERT_NE(dialog, nullptr);
   // The dialog serves more than one request, and its retry kind tells which of them to send again.
   EXPECT_EQ(dialog->getRetryKind(), CReConnectLayer::kRetryMatchEnd);
-  harness.tap(testing_support::worldPosition(dialog->getButton(CReConnectLayer::kRetryTag)));
-  harness.tap(testing_support::worldPosition(dialog->getButton(CReConnectLayer::kRetryTag)));
+  pressRetry(dialog);
+  pressRetry(dialog);
   ASSERT_EQ(requests(1071).size(), 2u) << "the second press waits for the first resend";
+  EXPECT_EQ(requests(1052).size(), 1u) << "the additions are not asked for again";
   EXPECT_EQ(lastMatchEndBody(), first);
   answerMatchEnd(0, 3, 0);
   EXPECT_EQ(CReConnectLayer::current(), nullptr);
@@ -237,6 +251,41 @@
   screen->reConnect(ScoreCount::kMsgMatchEndFailed);
   EXPECT_EQ(requests(1071).size(), 2u) << "the result reached the server once";
   EXPECT_EQ(screen->getTimes(), 2);
+}
+
+TEST_F(ScoreCountTest, AFailedHeadAdditionRequestIsSentAgainAndTheCountWaits) {
+  // The game of the first case in the score table, so the detour must not cost any addition.
+  ScoreCount* screen = openSettlement({3, 1000, 20, 10, 0.1f, 0.2f});
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(requests(1052).size(), 1u);
+  EXPECT_TRUE(requests(1071).empty()) << "the match end waits for the additions";
+  fail(ScoreCount::kMsgHeadAddFailed);
+  CReConnectLayer* dialog = CReConnectLayer::current();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getRetryKind(), CReConnectLayer::kRetryHeadAdd);
+  pressRetry(dialog);
+  EXPECT_EQ(requests(1052).size(), 2u);
+  EXPECT_TRUE(requests(1071).empty()) << "neither the failure nor the resend is an answer";
+  answerHeadAdd();
+  EXPECT_EQ(screen->getFinalScore(), 1380);
+  ASSERT_EQ(requests(1071).size(), 1u);
+  EXPECT_TRUE(has(lastMatchEndBody(), "mark=1380")) << lastMatchEndBody();
+}
+
+TEST_F(ScoreCountTest, TheCountUsesTheAdditionsOfTheFirstAnswer) {
+  // The 0.5 stands for a record left from before the request; counted, it would give 1500.
+  ScoreCount* screen = openSettlement({3, 1000, 20, 1, 0.5f, 0});
+  ASSERT_NE(screen, nullptr);
+  setAdditions(0.1f, 0);
+  answerHeadAdd();
+  EXPECT_EQ(screen->getFinalScore(), 1100);
+  EXPECT_EQ(screen->getPicturePoints(), 100u);
+  // A second answer with other additions changes neither the score nor what was sent.
+  setAdditions(0.5f, 0);
+  answerHeadAdd();
+  EXPECT_EQ(screen->getFinalScore(), 1100);
+  ASSERT_EQ(requests(1071).size(), 1u);
+  EXPECT_TRUE(has(lastMatchEndBody(), "mark=1100")) << lastMatchEndBody();
 }
 
 TEST_F(ScoreCountTest, AResultThatNeverArrivedIsSentByTheNextSettlement) {
@@ -268,6 +317,10 @@
   answerMatchEnd(0, 0, 0);
   EXPECT_FALSE(ScoreCount::unsentResult().has_value());
   EXPECT_EQ(requests(1052).size(), 1u);
+  // From here the screen settles its own game, the one with 10 points.
+  answerHeadAdd();
+  ASSERT_EQ(requests(1071).size(), 2u);
+  EXPECT_TRUE(has(lastMatchEndBody(), "mark=10")) << lastMatchEndBody();
 }
 
 TEST_F(ScoreCountTest, LeavingWhileTheResultIsOnItsWayKeepsNoCopyToSendAgain) {
